The quiz dialogs are supposed to be built from their page layouts, but the tests barely hold them to it. For every work we compare only the dialog's name with its layout. Placement is checked only for a few hand-picked controls of the two shipped dialogs. A question box on the wrong spot, a picture under the wrong letter or swapped button Tab stops could slip through, above all in a further work. For every work in the table, please check the dialog's pages, pictures, buttons, size and font against its layout and the shared dialog constants. A misplaced control should be reported readably.

The test of the dialog as a described window runs for every work, since the suite is instantiated over the range from 0 to the size of `laboratoryWorks()`. From the layout it uses one thing: it expects `w.name` to equal `model::quizLayout(GetParam()).name`. The rest of what I see there concerns the description alone, such as `closable`, an empty `cancelButton`, a parent of `pcQuestions` for each tab page, and a picture's rectangle that is as large as the picture.

Those checks show that the description is consistent with itself, not that it matches the layout. The test called `TheShippedDialogsAsDesigned` does compare rectangles, but its own comment says that it covers the places of a few controls, and only for the two shipped dialogs. A further work gets no placement check from it at all.

The header describes the quiz dialog as made from its layout, with controls named by number: `ts`, `m` and `rg` for a page, and `la{i}_{j}` and `i{i}_{j}` for the pictures. That is a contract that a test can state directly. The layout says what is wanted, the names say where to look, and the work number ties the two together.

Take a layout whose first question box is at left 16 and top 13, with width 514 and height 59, and suppose that the dialog put `m1` at top 31 instead. In the present whole-window test the name still matches and the Tab stops still form one sequence, so nothing there objects. Under the new check, `sameRect` fails with the text "16,31 514x59, designed 16,13 514x59", and the trace names question 1.

I considered extending the table of known controls to every control of both dialogs. That would retype the layouts by hand, which the opening comment of the file says the tests avoid, and it would still do nothing for a third work. Comparing with `quizLayout` needs no new row when a work is added. The hand-written table keeps its own value, because it pins absolute numbers that a comparison with the layout cannot pin.

A comparison of this sort has a limit that I accept: if the layout itself holds a wrong number, the dialog agrees with it and the new tests pass. Faults of that kind belong to the checks on the layouts and to the known places. The new tests answer one question only, namely whether the description carries the layout over faithfully.

I split the comparison into three parameterised tests. One takes the question box and answer group of each page, one takes the letters and pictures, and one takes what the dialogs share, which is the font, the page control and the buttons. A failure then says by its test name which part of the construction is wrong, and a missing control, for which `control` throws, stops only the test that asked for it.

For a page I check the kind, the parent and the rectangle of both controls, and also the group's `columns` and its `itemCount` against `kAnswersPerQuestion`. The Tab stops follow from the order of the pages: the page control is 0, and the zero-based question `q` has its box at `2 * q + 1` and its group at `2 * q + 2`. The existing sequence check accepts any order without a gap, so a box and a group that had traded stops would pass it, whereas the new one refuses them.

The picture pages need one more step. The i-th entry of `picturePages` belongs to the i-th picture question, whose page is not the i-th page but the one that the quiz names in `question`. I therefore take the page number from `quizDefinition` and first assert that both vectors have the same size, so the loop cannot read past the end of either. A quiz without picture questions simply runs the loop zero times.

I compare a letter's rectangle with the layout, but not a picture's left and top. The header says that the pictures' places are the quiz's, chosen while it runs, so the description has no final position to compare. For a picture I check the file name, width and height instead. The rule that its rectangle has the same size is already in the whole-window test, and I do not repeat it.

The buttons depend on `quitFirst`. With 9 pages the first button's stop is 2 × 9 + 1 = 19, so with `quitFirst` set `bQuit` must have 19 and `bOk` 20. With 7 pages and `quitFirst` not set, `bOk` must have 15 and `bQuit` 16. The present sequence check sees the same sorted numbers whichever button comes first, so a swap passes it for any work.

The number of controls also follows from the layout: the page control and two buttons, three controls for each page, and a letter and a picture for each answer on a picture page. For 9 pages without pictures that is 30, and for 7 pages of which two have pictures it is 40. This catches a stray control that the lookups by name would never ask for.

The whole-window test gains two small things of its own. The client size must be `kQuizClientWidth` by `kQuizClientHeight`, and the parent of each question box, answer group, letter and picture must be a tab page. The second rule complements the present one, which puts tab pages under `pcQuestions` but does not ask what the controls on them hang from. The shared frame test also uses the client size, to confirm that both buttons lie inside it and apart from the pages and from each other.

Rectangles are now compared in several places, so I put that into one function near the other geometry helpers, returning an `AssertionResult` that gives both rectangles when they differ. The table of known controls should use it too, in place of its pair of `std::tie` calls. It still compares left, top, width and height, so that check is as strict as before. The opening comment should mention the comparison with the layout as well, since it sums up what the file checks.

@@ -1,6 +1,7 @@
 // The windows' descriptions, checked for what a wrong number would break rather than retyped: every
 // control lies inside its parent, siblings do not overlap unless designed to, names and Tab stops are
-// unique, and every text, hint and name a control shows exists in the catalogue; the quiz pages likewise.
+// unique, and every text, hint and name a control shows exists in the catalogue; the quiz pages likewise,
+// and each quiz dialog is held against the layout it is made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
 bool encloses(const Rect& outer, const Rect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
            inner.bottom() <= outer.bottom();
+}
+
+std::string written(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// Whether a control's rectangle is the designed one; a failure gives both.
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& designed) {
+    if (std::tie(actual.left, actual.top, actual.width, actual.height) ==
+        std::tie(designed.left, designed.top, designed.width, designed.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written(actual) << ", designed " << written(designed);
 }
 
 // Two siblings that share pixels by design: a control raised over the others (the plot title), a caption
@@ -302,6 +316,8 @@
     EXPECT_EQ(w.name, model::quizLayout(GetParam()).name);
     EXPECT_FALSE(w.closable);
     EXPECT_TRUE(w.cancelButton.empty());
+    EXPECT_EQ(w.clientWidth, model::kQuizClientWidth);
+    EXPECT_EQ(w.clientHeight, model::kQuizClientHeight);
     std::set<std::string_view> seen;
     std::vector<int> stops;
     for (const ControlDescription& c : w.controls) {
@@ -315,6 +331,10 @@
             EXPECT_TRUE(model::Catalogue::current().has(c.accessibleName));
         }
         if (c.tabOrder >= 0) stops.push_back(c.tabOrder);
+        if (c.kind == ControlKind::Memo || c.kind == ControlKind::RadioGroup ||
+            c.kind == ControlKind::PictureLetter || c.kind == ControlKind::AnswerPicture) {
+            EXPECT_EQ(w.control(c.parent).kind, ControlKind::TabPage);
+        }
         if (c.kind == ControlKind::TabPage) {
             EXPECT_EQ(c.parent, "pcQuestions");
         }
@@ -326,6 +346,83 @@
     std::sort(stops.begin(), stops.end());
     for (std::size_t i = 0; i < stops.size(); ++i) EXPECT_EQ(stops[i], int(i));
     EXPECT_THROW(w.control("no such control"), std::out_of_range);
+}
+
+// The dialog against its layout, page by page: the question box and the answer group where the layout puts
+// them, on the page of their question, one Tab stop after the other.
+TEST_P(QuizPages, TheDialogTakesEachPageFromItsLayout) {
+    const model::QuizLayout& layout = model::quizLayout(GetParam());
+    const WindowDescription& w = model::quizWindowDescription(GetParam());
+    for (std::size_t q = 0; q < layout.pages.size(); ++q) {
+        const std::string number = std::to_string(q + 1);
+        SCOPED_TRACE("question " + number);
+        const model::QuizPageLayout& page = layout.pages[q];
+        const ControlDescription& memo = w.control("m" + number);
+        EXPECT_EQ(memo.kind, ControlKind::Memo);
+        EXPECT_EQ(memo.parent, "ts" + number);
+        EXPECT_TRUE(sameRect(memo.rect, page.memo));
+        EXPECT_EQ(memo.tabOrder, int(2 * q + 1));
+        const ControlDescription& group = w.control("rg" + number);
+        EXPECT_EQ(group.kind, ControlKind::RadioGroup);
+        EXPECT_EQ(group.parent, "ts" + number);
+        EXPECT_TRUE(sameRect(group.rect, page.group));
+        EXPECT_EQ(group.columns, page.columns);
+        EXPECT_EQ(group.itemCount, model::kAnswersPerQuestion);
+        EXPECT_EQ(group.tabOrder, int(2 * q + 2));
+    }
+}
+
+// The letters and the pictures of each picture question, on that question's page. Where a picture stands
+// is the quiz's choice, so only its file and its size are the layout's.
+TEST_P(QuizPages, TheDialogTakesItsPicturesFromItsLayout) {
+    const model::QuizLayout& layout = model::quizLayout(GetParam());
+    const model::QuizDefinition& quiz = model::quizDefinition(GetParam());
+    const WindowDescription& w = model::quizWindowDescription(GetParam());
+    ASSERT_EQ(layout.picturePages.size(), quiz.pictureQuestions.size());
+    for (std::size_t i = 0; i < layout.picturePages.size(); ++i) {
+        const model::PicturePageLayout& p = layout.picturePages[i];
+        const std::string page = "ts" + std::to_string(quiz.pictureQuestions[i].question + 1);
+        for (int j = 0; j < model::kAnswersPerQuestion; ++j) {
+            const std::string number = std::to_string(i + 1) + "_" + std::to_string(j + 1);
+            SCOPED_TRACE("picture " + number);
+            const ControlDescription& letter = w.control("la" + number);
+            EXPECT_EQ(letter.kind, ControlKind::PictureLetter);
+            EXPECT_EQ(letter.parent, page);
+            EXPECT_TRUE(sameRect(letter.rect, p.letters[j]));
+            EXPECT_EQ(letter.text, "quiz.position." + std::to_string(j + 1));
+            const ControlDescription& picture = w.control("i" + number);
+            EXPECT_EQ(picture.kind, ControlKind::AnswerPicture);
+            EXPECT_EQ(picture.parent, page);
+            EXPECT_EQ(picture.picture, p.pictures[j].file);
+            EXPECT_EQ(picture.pictureWidth, p.pictures[j].width);
+            EXPECT_EQ(picture.pictureHeight, p.pictures[j].height);
+        }
+    }
+}
+
+// What every quiz dialog shares: the page control and the two buttons in their places, the buttons last
+// in the Tab order and in the layout's order; and no control beyond those the layout asks for.
+TEST_P(QuizPages, TheDialogHasTheSharedFrameAndNothingMore) {
+    const model::QuizLayout& layout = model::quizLayout(GetParam());
+    const WindowDescription& w = model::quizWindowDescription(GetParam());
+    EXPECT_EQ(w.fontPixels, layout.fontPixels);
+    const ControlDescription& pages = w.control("pcQuestions");
+    const ControlDescription& ok = w.control("bOk");
+    const ControlDescription& quit = w.control("bQuit");
+    EXPECT_TRUE(sameRect(pages.rect, model::kQuizPages));
+    EXPECT_TRUE(sameRect(ok.rect, model::kQuizOkButton));
+    EXPECT_TRUE(sameRect(quit.rect, model::kQuizQuitButton));
+    for (const ControlDescription* button : {&ok, &quit}) {
+        EXPECT_TRUE(inside(button->rect, w.clientWidth, w.clientHeight)) << button->name;
+        EXPECT_FALSE(overlap(button->rect, pages.rect)) << button->name;
+    }
+    EXPECT_FALSE(overlap(ok.rect, quit.rect));
+    const int firstButton = int(2 * layout.pages.size() + 1);
+    EXPECT_EQ(pages.tabOrder, 0);
+    EXPECT_EQ(quit.tabOrder, firstButton + (layout.quitFirst ? 0 : 1));
+    EXPECT_EQ(ok.tabOrder, firstButton + (layout.quitFirst ? 1 : 0));
+    EXPECT_EQ(w.controls.size(),
+              3 + 3 * layout.pages.size() + 2 * model::kAnswersPerQuestion * layout.picturePages.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWork, QuizPages, ::testing::Range(0, int(model::laboratoryWorks().size())));
@@ -364,8 +461,7 @@
         const ControlDescription& c = model::quizWindowDescription(k.work).control(k.name);
         EXPECT_EQ(c.kind, k.kind);
         EXPECT_EQ(c.parent, k.parent);
-        EXPECT_EQ(std::tie(c.rect.left, c.rect.top, c.rect.width, c.rect.height),
-                  std::tie(k.rect.left, k.rect.top, k.rect.width, k.rect.height));
+        EXPECT_TRUE(sameRect(c.rect, k.rect));
         EXPECT_EQ(c.tabOrder, k.tabOrder);
     }
     // Work 0: the page control, 9 pages of a question box and an answer group, two buttons. Work 1: 7 such
